When one of the outline checks fails, the output hardly helps to find the fault. The check that no two segments meet prints only the start of the first segment. It does not say which other segment is involved, or whether the two cross or touch. The closed-solid check fails on a wrong normal, an open edge or a wrong volume without saying which facet, which edge or which volume it found. These failures should name the geometry concerned, so that a failing layout can be diagnosed from the test output. What passes and what fails must stay the same.

The checks in this file decide correctly, but they throw away what they know at the moment they fail. `Meet` works out whether two segments cross properly or whether their ends lie on each other, and then returns a bare `bool`. `ExpectNoneMeet` prints only `s->first.x` and `s->first.y`, which is one end of one of the two segments.

`ExpectClosedSolid` is poorer still. Its normal check, its edge check and its volume check have no message at all. For an open edge, gtest prints that `open` is 1 or -1 and the expected 0, but the key of the map, which holds both corners of the edge, stays unprinted. I know that the tests call these checks on outlines traced from random layouts as well as on hand-drawn ones. There nobody can guess from a small drawing which pair of segments or which facet is meant.

Two examples show the gap for segments. Take (0,0)–(2,2) against (0,2)–(2,0). The two values of `side` for the ends of the second segment are 4 and -4, and the other product is negative too, so `Meet` returns true and the message is "0 0". Now take (0,0)–(4,0) against (2,0)–(2,3). Only the end (2,0) lies on the other segment, there is no shared end, and 1 is above 0, so `Meet` returns true again. The message is once more "0 0", although one case is a crossing and the other a T-contact.

I want the function that makes the decision to supply the description as well. `Meet` becomes `Contact`, which returns a text and leaves it empty when the segments do not meet. The alternative is to keep `Meet` and compute a description separately after a failure. That would repeat the crossing test and the 1E-6 tolerance in a second place, and the two could drift apart, so that the message describes something other than what failed. The function sits in the unnamed namespace, so its new name and return type concern no other file.

For a proper crossing the place follows from numbers already at hand. I keep `side(a, b, c)` and `side(a, b, d)` as `atC` and `atD`. The crossing divides the segment from `c` to `d` at the share `atC / (atC - atD)`. The division is safe because this branch is reached only when the product of the two is below 0, so they have opposite signs and their difference is not zero. In the first example the share is 4 / 8, and the point is (1, 1). The message then reads "(0, 0) to (2, 2) and (0, 2) to (2, 0) cross at (1, 1)".

For the other contacts the score must stay exactly what it is: a shared end counts once from each side, and the limit is 2 with a shared end and 0 without one. I therefore keep the integer count and collect the places beside it. A shared end would appear twice in the list, so I add a place only when its text is not there yet, which leaves the count untouched. The comparison stays `Distance(...) < 1E-6`, so a distance that is not a number still does not count. The second example now ends in "touch at (2, 0)".

Precision matters for these texts. The default of six significant digits would print two ends alike that differ by a few thousandths of a millimetre at a coordinate above 1000 mm. Such near misses are just what the reader has to tell apart. I print points with 12 digits, which resolves the 1E-6 tolerance at any plausible plate size. STL corners are floats, and 9 digits are enough to distinguish any two of them. The occasional 0.100000001 is an acceptable price for that.

In the solid check each facet gets a number derived from its offset, `(at - 84) / 50 + 1`, so the facet at byte 84 is 1 and the one at byte 134 is 2. The normal check prints that number, the three corners and the stored normal. The expected normal follows from the corners, so I do not print it. The length assertion gains the size of the file, because the remainder alone does not tell how long the file is.

For the edges, the coordinates alone would be a help, but the next question is always which facets lie there. I let the map value hold the count and the facet numbers together. Both directions of an edge record the number, because an edge walked only one way fails under both keys, once with 1 and once with -1. Recording it only for the direction walked would leave the second message without a facet. Suppose facet 1 alone has the edge from (0, 0, 0) to (10, 0, 0). Today that gives two failures that show only 1 and -1. Afterwards each of them names the edge in its direction and says "of facets 1".

A facet with two equal corners needs a thought, since both keys are then the same. The two references name one entry, the increment and the decrement cancel as they do now, and the facet number merely appears twice in a text that is not printed for this edge. Holding two references at once is safe, because inserting into a `std::map` does not invalidate references to its elements.

The volume check compares a ratio, so its failure shows a number near 1 but neither volume. I add the enclosed and the expected volume in mm^3. The ratio and `error` remain as they are. The comment at the top of the file names `Meet`, so it has to follow the new name, and it should say that failures name the places.

The cost is small. Most pairs of segments are apart and yield an empty string, and text is formatted only where two segments cross or an end really touches the other segment, mainly at neighbours. The facet numbers add a short string to each edge. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. It should pin down the crossing at (1, 1), the touch at (2, 0), and that (0,0)–(1,0) and (1,0)–(1,1) still pass. For the solid it should drop one facet from a closed file and look for the edge and the number of the facet beside it.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for outline tests: building layouts, cutting elliptical holes, reading numbers
  * out of exported text, and checking outlines and solids. Segments turns a shape's polygons into
- * closed chains of segments, which ExpectNoneMeet checks pair by pair through Meet and IsInside
+ * closed chains of segments, which ExpectNoneMeet checks pair by pair through Contact and IsInside
  * probes by counting ray crossings. ExpectClosedSolid reads a binary STL byte string directly and
- * checks its normals, its edge pairing and its enclosed volume.
+ * checks its normals, its edge pairing and its enclosed volume. Failures of these two checks name
+ * the segments, facets and edges concerned.
  */
 #include "export/outline_support.h"
 
@@ -23,21 +24,58 @@
 namespace quillane::test {
 namespace {
 
-/// Returns whether two segments have more in common than one end.
-bool Meet(const Segment& s, const Segment& t) {
+/// A corner of a facet as a binary STL file stores it.
+using Vertex = std::array<float, 3>;
+
+/// Returns a point as failures print it, with enough digits to show gaps of 1E-6 mm.
+std::string Text(Point p) {
+  std::ostringstream stream;
+  stream.precision(12);
+  stream << "(" << p.x << ", " << p.y << ")";
+  return stream.str();
+}
+
+/// Returns a corner or a normal as failures print it; 9 digits tell any two floats apart.
+std::string Text(const Vertex& v) {
+  std::ostringstream stream;
+  stream.precision(9);
+  stream << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return stream.str();
+}
+
+/// Returns a segment or the edge of a facet as failures print it.
+template <class End>
+std::string Text(const std::pair<End, End>& ends) {
+  return Text(ends.first) + " to " + Text(ends.second);
+}
+
+/// Returns how and where two segments have more in common than one end; empty if they have not.
+std::string Contact(const Segment& s, const Segment& t) {
   const auto [a, b] = s;
   const auto [c, d] = t;
   const auto side = [](Point from, Point to, Point p) { return Cross(to - from, p - from); };
   // A proper crossing puts each segment's ends strictly on opposite sides of the other segment.
-  if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) return true;
+  const double atC = side(a, b, c), atD = side(a, b, d);
+  if (atC * atD < 0 && side(c, d, a) * side(c, d, b) < 0) {
+    // atC and atD are in the ratio of the distances of c and d from the line through a and b.
+    return "cross at " + Text(c + atC / (atC - atD) * (d - c));
+  }
   // Otherwise count the ends lying on the other segment. Two segments sharing exactly one end
   // score 2, one from each side. So only a score above 2, or above 0 without a shared end, means
   // overlap or a T-contact. For (0,0)–(1,0) and (1,0)–(1,1) the score is 2, and they do not meet.
   int touching = 0;
-  for (const Point& p : {a, b}) touching += Distance(p, c, d) < 1E-6 ? 1 : 0;
-  for (const Point& p : {c, d}) touching += Distance(p, a, b) < 1E-6 ? 1 : 0;
+  std::string places;  // of the ends counted, a shared one only once
+  const auto count = [&touching, &places](Point p, const Segment& other) {
+    if (Distance(p, other.first, other.second) < 1E-6) {
+      ++touching;
+      const std::string place = " " + Text(p);
+      if (places.find(place) == std::string::npos) places += place;
+    }
+  };
+  for (const Point& p : {a, b}) count(p, t);
+  for (const Point& p : {c, d}) count(p, s);
   const bool common = Same(a, c) || Same(a, d) || Same(b, c) || Same(b, d);
-  return touching > (common ? 2 : 0);
+  return touching > (common ? 2 : 0) ? "touch at" + places : std::string();
 }
 
 }  // namespace
@@ -132,16 +170,20 @@
 void ExpectNoneMeet(const std::vector<Segment>& outline) {
   for (auto s = outline.begin(); s != outline.end(); ++s) {
     for (auto t = s + 1; t != outline.end(); ++t) {
-      EXPECT_FALSE(Meet(*s, *t)) << s->first.x << " " << s->first.y;
+      const std::string contact = Contact(*s, *t);
+      EXPECT_TRUE(contact.empty()) << Text(*s) << " and " << Text(*t) << " " << contact;
     }
   }
 }
 
 void ExpectClosedSolid(const std::string& stl, double volume, double error) {
-  using Vertex = std::array<float, 3>;
+  struct EdgeUse {
+    int open = 0;        // uses in this direction minus uses in the other
+    std::string facets;  // numbers of the facets that use it in either direction
+  };
   // An 84-byte head plus 50 bytes per facet; any other length means a torn facet.
-  ASSERT_EQ((stl.size() - 84) % 50, 0U);
-  std::map<std::pair<Vertex, Vertex>, int> edges;  // uses in this direction minus uses in the other
+  ASSERT_EQ((stl.size() - 84) % 50, 0U) << "the file has " << stl.size() << " bytes";
+  std::map<std::pair<Vertex, Vertex>, EdgeUse> edges;
   double enclosed = 0;
   for (std::size_t at = 84; at < stl.size(); at += 50) {
     std::array<Vertex, 4> facet;  // its normal, then its corners
@@ -152,7 +194,10 @@
     // with it, which holds when the corners run counter-clockwise seen from the side the normal
     // points to.
     const QVector3D expected = QVector3D::normal(vector(a), vector(b), vector(c));
-    EXPECT_LT((vector(normal) - expected).length(), 1E-3F);
+    const std::string number = std::to_string((at - 84) / 50 + 1);  // the first facet is 1
+    EXPECT_LT((vector(normal) - expected).length(), 1E-3F)
+        << "facet " << number << " with corners " << Text(a) << " " << Text(b) << " " << Text(c)
+        << " has the normal " << Text(normal);
     // Mean height times the signed area seen from above, summed over facets, gives the enclosed
     // volume. Cross gives twice the area, hence the 6.
     enclosed += double{a[2] + b[2] + c[2]} / 6 *
@@ -160,12 +205,20 @@
     // An edge walked once each way cancels to zero. An open or doubly walked edge leaves a nonzero
     // count.
     for (const auto& edge : {std::pair(a, b), std::pair(b, c), std::pair(c, a)}) {
-      ++edges[edge];
-      --edges[{edge.second, edge.first}];
-    }
-  }
-  for (const auto& [edge, open] : edges) EXPECT_EQ(open, 0);
-  EXPECT_NEAR(enclosed / volume, 1, error);
+      EdgeUse& there = edges[edge];
+      EdgeUse& back = edges[{edge.second, edge.first}];
+      ++there.open;
+      --back.open;
+      // Both directions name the facet, since an open edge fails in both.
+      there.facets += " " + number;
+      back.facets += " " + number;
+    }
+  }
+  for (const auto& [edge, use] : edges) {
+    EXPECT_EQ(use.open, 0) << "edge " << Text(edge) << " of facets" << use.facets;
+  }
+  EXPECT_NEAR(enclosed / volume, 1, error)
+      << "the facets enclose " << enclosed << " mm^3 instead of " << volume << " mm^3";
 }
 
 }  // namespace quillane::test
